`numberFromText` with `grouped` set accepts commas that group nothing. Texts such as ",5", "100,", "1,,5" and "1,e3" are read as 5, 100, 15 and 1000, although the function is documented to skip a comma only between digits and to give absent otherwise. A malformed scale value therefore turns into a plausible but wrong number instead of being recognised as no number. With `grouped`, a text should be absent as soon as one of its commas lacks a digit directly before or after it. Properly placed commas, as in "1,250.5", must read as they do today, and so must ungrouped reading.

`numberFromText` trims its text, copies it into `digits` and, when `grouped` is set, calls `std::erase(digits, ',')`. Only then does `std::from_chars` see the characters. The checks that follow are strict: they refuse a parse error, leftover characters and a value that is not finite. But they judge the text after the commas are gone, so they cannot tell where a comma stood. That is the cause of the problem: the erasure destroys the evidence before anything looks at it.

The declared contract is narrower than this behaviour. It says that `grouped` skips "," between digits and that the result is absent otherwise. The comment above the function instead says that every comma is erased wherever it stands, so the code and its comment agree with each other but not with what callers are promised. I side with the contract. The callers that pass `true` read a tab's `scaleValue` from the wire and from the store, and they store the result directly in an optional number, so absent is an outcome they already have to live with.

Take ",5" with `grouped` set. Today `digits` becomes "5" and the result is 5. With the new check, the comma at index 0 has no character before it, so the result is absent. Take "1,e3": today it becomes "1e3", which the general format reads as 1000. With the check, the character after the comma is "e", so the result is absent as well. "1,250.5" has a digit on both sides of its comma, is still reduced to "1250.5" and still gives 1250.5.

The check has to run before the erasure, because "1,,5" and "15" are the same string afterwards. I put it into a small helper, `commasGroupDigits`, which walks from comma to comma with `find` and looks at the two neighbours of each one. `numberFromText` returns `std::nullopt` when the helper says no, and otherwise erases the commas exactly as before. The alternative is to build the cleaned text character by character while validating it, but that mixes two jobs in one loop, and the existing `std::erase` call already does the second job well.

The ends of the text need care. A comma at index 0 has no predecessor and a comma in the last position has no successor, so the helper tests the bounds before it reads a neighbour and treats a missing one as not a digit. In a doubled comma, the first comma is followed by another comma rather than a digit, so it fails without a rule of its own. A lone "," gives absent today because nothing is left to parse, and it stays absent, now because of the check. For the digit test I compare with '0' and '9' directly; `std::isdigit` needs a cast for bytes of multi-byte UTF-8 characters.

I deliberately do not require groups of three. The contract speaks of commas between digits, not of group sizes, so "12,5" keeps giving 125 and "1.5,3" keeps giving 1.53. Demanding thousands groups would change results for texts that the contract allows, and it would rule out other grouping habits.

Ungrouped reading does not reach the check at all. There a comma stays in `digits`, `from_chars` stops at it, and the comparison of `stop` with `end` gives absent, as it does now. Trimming still comes first, so " 1,000 " is judged as "1,000" and gives 1000. The comment above `numberFromText` would become false, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should pin down both sides with `grouped` set: "1,000", "1,250.5" and "1e3" give 1000, 1250.5 and 1000, while ",5", "100,", "1,,5", "-,5", "1,.5" and "1,e3" are absent. It should also assert that "1,000" without `grouped` is absent. The visible consequence for callers is that a stored or received scale such as "100," now reads as no scale rather than 100, which is what the contract already says.

@@ -4,7 +4,8 @@
  * ConversionRule that fits the pair of types, and after all fields it runs that rule's then hook.
  * convertField either recurses through apply for sub-records and lists, leaves the pair to
  * copyField, or converts between text and Boolean, integer, number or date. numberFromText is the
- * parser behind every number read from text.
+ * parser behind every number read from text. When it reads grouped digits, it takes a comma only
+ * between two of them.
  */
 #include "src/model/RecordConversion.h"
 
@@ -21,6 +22,20 @@
 /// Numbers that are read as whole ones, whatever follows the point.
 constexpr std::string_view kWholeNumbers[] = {"anchorXOffset", "anchorYOffset", "routingOrder",
                                               "currentRoutingOrder"};
+
+/// Whether every comma of the text has a digit on both sides, as one that groups digits has. A text
+/// without commas passes; the size of the groups does not matter.
+bool commasGroupDigits(std::string_view text) {
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', comma + 1)) {
+        // At either end of the text a neighbour is missing, so a comma there fails.
+        const bool followsDigit = comma > 0 && isDigit(text[comma - 1]);
+        const bool precedesDigit = comma + 1 < text.size() && isDigit(text[comma + 1]);
+        if (!followsDigit || !precedesDigit) return false;
+    }
+    return true;
+}
 
 // For the names in kWholeNumbers the number is truncated toward zero, so "12.7" as routingOrder
 // gives 12 and "-3.5" gives -3; an absent number stays absent.
@@ -89,11 +104,16 @@
 } // namespace
 
 // The text must be used up entirely: "12abc", "" and a leading "+" give absent. With grouped,
-// every comma is erased wherever it stands, and the general format also takes "1e3". Out-of-range
-// input fails in from_chars, and isfinite rejects "inf" and "nan".
+// commas between digits are erased, a comma anywhere else (",5", "100,", "1,,5") gives absent, and
+// the general format also takes "1e3". Out-of-range input fails in from_chars, and isfinite rejects
+// "inf" and "nan".
 std::optional<double> numberFromText(std::string_view text, bool grouped) {
     std::string digits(trimmed(text));
-    if (grouped) std::erase(digits, ',');
+    if (grouped) {
+        // This has to come before the erasure, after which "1,,5" and "15" are the same text.
+        if (!commasGroupDigits(digits)) return std::nullopt;
+        std::erase(digits, ',');
+    }
     double number = 0;
     const char* end = digits.data() + digits.size();
     const auto format = grouped ? std::chars_format::general : std::chars_format::fixed;
